When the edit session card is narrow, its status line can mislead. If one part ends close to the right edge, the parts after it vanish without an ellipsis, so the status looks complete although it is not. When a coloured part is shortened, the separator in front of it takes that part's colour instead of the normal text colour. A status that does not fit should end in a visible ellipsis whenever there is room for one, separators should keep the base colour, and the full status should be readable from a tool tip.

EditCardStatusLine::paintEvent() walks through _parts and measures each part after the first together with kSeparator. When x + w exceeds right, it elides that combined text to right - x, draws it and ends the line. This works while right - x is comfortably large, but nothing ensures that it is. The loop only notices that the line is full once it reaches the part that no longer fits, and by then the earlier parts may have used nearly all the pixels.

Take a line 100 px wide, a first part of 95 px, a second of 40 px, and a separator and an ellipsis of 12 px each. Today the first part passes the test, since 95 does not exceed 100, and is drawn whole. The second measures 52 px with its separator, and 147 exceeds 100, so elidedText() gets 5 px. As far as I know, Qt returns an empty string when the width cannot hold the ellipsis itself, so nothing is drawn. The user sees one complete-looking part and no hint that others exist. The class is meant to end in an ellipsis when the status does not fit, so this is a real gap and not a matter of taste.

The second fault is in the same branch. The comment says that the separator keeps the base colour, but the code that draws it separately runs only when last is false. With a first part of 60 px and a tinted second part of 40 px, 60 + 52 exceeds 100, so the separator and the shortened part are drawn as one string in the part's colour. The dot therefore changes colour as the panel narrows.

Both faults come from deciding too late and from treating the separator and the part as one piece. I decide first whether the whole line fits, by comparing the advance of accessibleName() with the width. That is the text sizeHint() measures, so a line that receives its hinted width counts as fitting. If the line is cut, each piece, whether separator or part, must end at or before limit, which leaves room for an ellipsis. The first piece that goes past limit ends the line. The simpler idea of drawing an ellipsis whenever elidedText() comes back empty does not work, because at that point there is no room left to draw it in.

One case needs care: a piece may pass limit and still fit before right. Calling elidedText() on it alone would return it unchanged, again without a mark. I therefore elide text + kEllipsis. If both fit, the piece is followed by the ellipsis; otherwise letters are removed until the ellipsis fits. I also reserve one extra pixel, because horizontalAdvance() returns a rounded integer and the true ellipsis width may be a fraction larger.

With the same numbers, limit is 100 - 13 = 87. In the first example 95 exceeds 87, so the first part loses a few letters and ends in an ellipsis. That costs some text that is readable today, but an honest cut is worth more. In the second example the first part ends at 60, the separator ends at 72 in the base colour, and the second part is shortened into the remaining 28 px in its own tint. If the whole widget is narrower than an ellipsis, still nothing is drawn, and I see no useful alternative there.

A shortened status also hides information such as the count of unsaved steps, so setParts() now puts the joined text in the tool tip next to the accessible name. I set it regardless of whether the line is cut, because the width changes without setParts() running again. Hovering over a status that fits therefore shows a tool tip too, which is a small visible change.

Tests should render the line into an image at chosen widths. One should leave only a few pixels after the first part and check that the result differs from drawing that part alone. Another should shorten a tinted part and check that the separator's area holds no tinted pixels. A third should compare toolTip() with the joined text. A line at its full hinted width should still show its parts without an ellipsis.

@@ -29,6 +29,7 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" · ");
+const QString kEllipsis = QStringLiteral("…");
 
 AppIconDescription buttonIcon(const QString& key) {
   if (key == u"history") return EditToolIcons::historyDoc();
@@ -56,7 +57,7 @@
 EditCardStatusLine::EditCardStatusLine(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("edit_session_card_status"));
   // The ignored width lets the layout give less room than the text needs, so a long status does
-  // not widen the panel; paintEvent() shortens it instead.
+  // not widen the panel; paintEvent() shortens it instead, and the tool tip keeps the whole text.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
@@ -65,9 +66,10 @@
   _parts = parts;
   QStringList texts;
   for (const EditCardStatusPart& p : parts) texts << p.text;
-  // The joined text is also what sizeHint() measures, so it has to be current before the layout
-  // asks again.
+  // The joined text is also what sizeHint() and paintEvent() measure, so it has to be current
+  // before the layout asks again.
   setAccessibleName(texts.join(kSeparator));
+  setToolTip(accessibleName());
   updateGeometry();
   update();
 }
@@ -84,26 +86,27 @@
   const QFontMetrics fm(font());
   const QColor base = palette().color(QPalette::WindowText);
   const int right = width();
+  const bool cut = fm.horizontalAdvance(accessibleName()) > right;
+  // In a cut line every piece leaves room for the closing ellipsis; the extra pixel covers the
+  // rounding of the advance. With 100 px in all and an ellipsis of 12 px, a piece that ends
+  // beyond 87 px is the last one.
+  const int limit = right - fm.horizontalAdvance(kEllipsis) - 1;
   int x = 0;
+  // Draws a separator or a part at x; false when it ended the line.
+  const auto drawPiece = [&](const QString& text, const QColor& color) {
+    const int w = fm.horizontalAdvance(text);
+    const bool last = cut && x + w > limit;
+    // The ellipsis is appended before eliding, so a piece that just fits is marked as well.
+    p.setPen(color);
+    p.drawText(QRect(x, 0, right - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
+               last ? fm.elidedText(text + kEllipsis, Qt::ElideRight, right - x) : text);
+    x += w;
+    return !last;
+  };
   for (qsizetype i = 0; i < _parts.size(); ++i) {
-    // A part after the first is measured together with its separator. With 100 px in all, 70 used
-    // and a piece of 40 px, 110 exceeds 100, so the piece is cut to the remaining 30 px and ends
-    // the line.
-    QString text = (i > 0 ? kSeparator : QString()) + _parts[i].text;
-    const int w = fm.horizontalAdvance(text);
-    const bool last = x + w > right;
-    if (last) text = fm.elidedText(text, Qt::ElideRight, right - x);
     // The separator keeps the base colour; only the part itself is tinted.
-    if (i > 0 && !last) {
-      p.setPen(base);
-      p.drawText(QRect(x, 0, right - x, height()), Qt::AlignLeft | Qt::AlignVCenter, kSeparator);
-      x += fm.horizontalAdvance(kSeparator);
-      text = _parts[i].text;
-    }
-    p.setPen(_parts[i].color.value_or(base));
-    p.drawText(QRect(x, 0, right - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-    if (last) break;
-    x += fm.horizontalAdvance(text);
+    if (i > 0 && !drawPiece(kSeparator, base)) break;
+    if (!drawPiece(_parts[i].text, _parts[i].color.value_or(base))) break;
   }
 }
 
